parseJson accepts text that is not JSON. Any run of digits, signs, dots and exponent letters passes as a number, so a cell holding the date 2024-01-15 or the version 1.2.3 counts as a JSON number, as do +1, .5, 1. and 01. Strings pass with unknown escapes such as \q, with \u not followed by four hex digits, and with raw control characters. The header promises no result where the text is no JSON. Numbers and strings, keys included, should follow the JSON grammar, and valid ones must still come out exactly as written.

The comment above JsonReader says that each function gives false where the text is no JSON, and the header makes the same promise for parseJson. The two functions that read scalars do not keep it. readString and readWord find where a token probably ends, but they hardly check what lies between its start and its end.

The number half of readWord is the more noticeable case. It takes the longest run of characters from "+-.0123456789Ee" and accepts that run as soon as it contains one digit. Order and count play no part, so two dots, a minus in the middle or a leading plus are all fine. That is a test for characters that may occur in a number, not a test for a number.

This matters because the cell viewer hands the value of a cell to parseJson. Dates and version strings are ordinary cell contents, and they consist of exactly these characters. Take 2024-01-15, which is ten characters long. Today find_first_not_of finds nothing outside numberSigns, so end becomes 10, text covers the whole date, and readWord returns true because there are digits in it. The date is then a JSON scalar.

In readString the loop steps two characters on a backslash and one on anything else until it meets a quote. That finds the closing quote correctly, because an escaped quote is stepped over. It never looks at which character follows the backslash, though, and it does not mind a raw newline or tab between the quotes.

A short example is the array ["\u12"]. The opening quote is at offset 1, so start is 1 and the cursor moves to 2. The backslash moves it to 4, the two digits move it to 6, and there the closing quote ends the loop. The view is six characters long and the string is accepted, although \u needs four hex digits and has only two. Member keys should get the same strictness, and they probably also go through readString, so one correction there should serve both.

For numbers I want a readNumber that follows the grammar from left to right: an optional minus, then either a single 0 or a run of digits, then optionally a dot with at least one digit, then optionally e or E with an optional sign and at least one digit. On 2024-01-15 it reads 2024 and stops with the cursor at 4, on the minus. The reader then has six characters left over, and neither a comma, a closing bracket nor the end of the text is there.

That relies on the code after a value refusing leftovers, which a check of the cursor against the end of the text probably does at the top level, and which I still have to confirm. The same mechanism covers 01, where the number ends after the 0 and the 1 remains. I prefer this to a lookahead inside readNumber, because deciding what may follow a value belongs to whoever asked for the value. By contrast +1, .5, 1. and 1e fail inside readNumber itself, since a required digit is missing.

An obvious alternative is std::from_chars or another conversion to double. It is the wrong tool here. JsonPart keeps views so that digits stay as they were written, and a conversion would bring in range limits while accepting forms that JSON does not have. A regular expression would be slower and harder to read than a few conditions. Walking the grammar with the cursor needs no conversion and leaves text as a plain view from start to m_at.

The helpers need some care with blanks. sign() skips blanks before it looks, which is right between tokens but wrong inside one: a number reader built on it would read "1 .5" as a single token. So I need a look at the cursor that skips nothing, called here(), and a matching takeHere() that steps over one wanted character. sign() can then skip blanks and return here(), so the bounds check is written only once.

For strings, the loop should refuse any character below 0x20 and pass each backslash on to a readEscape that knows the eight single-character escapes and \u with four hex digits. With ["\u12"] the cursor is at 4 after the u, passes the two digits, finds the quote at 6 where a hex digit is required, and the read fails. A value such as "\u00e4" or "a\/b" is still accepted, and its view still includes both quotes and the escape exactly as written.

The control character test also takes care of the end of the text. here() gives a NUL there, and NUL is below 0x20, so an unclosed string fails without a separate size comparison after the loop. A string that ends in a lone backslash fails in readEscape, because NUL is not one of the known escapes. The cursor therefore no longer steps past the end in that case. The comparison must be made on unsigned char: where char is signed, the bytes of a longer UTF-8 sequence are negative and would otherwise look like control characters.

Once numbers move out, readWord only has to recognise true, false and null, and it leaves the cursor alone when none of them matches. readValue can then try readWord first and readNumber second from the same position. At the end of the text both fail on the NUL, so an empty value still fails. The comment in sign() that explains this has to change with it, and so does the description at the top of the file, which currently states the loose number rule as intended behaviour.

Callers will notice that some texts which used to produce a tree now produce nothing. That includes a document with a raw tab or newline inside a string, which some sloppy writers emit. I accept that, because such text is not JSON and the declared contract already says what happens then. The function returns an optional, so callers already have a way to learn of the refusal, and neither the signature nor the JsonPart structure changes.

Tests should pin down both sides. Accepted and unchanged: 0, -0, 0.5, -1.5e3, 1E+10, a number with far more digits than a double holds, and strings with every known escape. Refused: 2024-01-15, 1.2.3, +1, .5, 1., 1e, 01 and -01, each alone and inside an array, then \q, \u12, a raw newline in a string and a bad escape in a key. A string with an umlaut in UTF-8 belongs among the accepted ones, since it guards the cast.

@@ -2,10 +2,10 @@
  * Parses JSON text into a tree of JsonPart whose keys and scalars are views into the input, and
  * prints such a tree again with indentation. JsonReader walks the text once with a single cursor,
  * m_at. readValue looks at the next non-blank character and either hands objects and arrays to
- * readParts, which calls readValue again one level deeper, or reads a scalar with readString or
- * readWord. Strings keep their quotes and escapes as written, and a number is any run of number
- * signs that holds a digit. append walks a finished tree and stops adding children once the output
- * passes a byte bound.
+ * readParts, which calls readValue again one level deeper, or reads a scalar with readString,
+ * readWord or readNumber. Strings and numbers must follow the JSON grammar, and their quotes,
+ * escapes and digits stay as written. append walks a finished tree and stops adding children once
+ * the output passes a byte bound.
  */
 #include "controls/grid/jsontext.h"
 
@@ -16,6 +16,23 @@
 // Deepest nesting readValue accepts; a value nested deeper makes the whole parse fail rather than
 // recurse further.
 constexpr int deepest = 500;
+
+constexpr bool isDigit(char sign)
+{
+    return sign >= '0' && sign <= '9';
+}
+
+constexpr bool isHexDigit(char sign)
+{
+    return isDigit(sign) || (sign >= 'a' && sign <= 'f') || (sign >= 'A' && sign <= 'F');
+}
+
+// The characters that JSON allows in a string only as escapes. Without the cast the bytes of longer
+// UTF-8 sequences would count too where char is signed.
+constexpr bool isControl(char sign)
+{
+    return static_cast<unsigned char>(sign) < 0x20;
+}
 
 // Reads from left to right; each function gives false where the text is no JSON.
 class JsonReader {
@@ -34,13 +51,45 @@
     char sign()
     {
         skipBlanks();
-        // At the end a NUL comes back, which readValue sends to readWord; readWord finds no digit
-        // there and fails.
-        return m_at < m_text.size() ? m_text[m_at] : '\0';
+        // At the end a NUL comes back, which readValue sends to readWord and readNumber; both fail
+        // on it.
+        return here();
     }
     // find_first_not_of gives npos when only blanks remain; min turns that into the end, so m_at
     // never passes the size here.
     void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    // Like sign() and take(), but for use inside a string or number, where blanks must not be
+    // skipped.
+    char here() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool takeHere(char wanted)
+    {
+        const bool is = here() == wanted;
+        m_at += is ? 1 : 0;
+        return is;
+    }
+    // At least one digit is needed.
+    bool readDigits()
+    {
+        const std::size_t start = m_at;
+        while (isDigit(here()))
+            ++m_at;
+        return m_at > start;
+    }
+    // Reads what follows a backslash: one of the known signs, or a u and four hex digits.
+    bool readEscape()
+    {
+        constexpr std::string_view escapable = "\"\\/bfnrt";
+        if (!takeHere('u')) {
+            if (escapable.find(here()) == std::string_view::npos)
+                return false;
+            ++m_at;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i, ++m_at)
+            if (!isHexDigit(here()))
+                return false;
+        return true;
+    }
     bool take(char wanted)
     {
         // sign() skips blanks first, so blanks before the wanted character are consumed even when
@@ -54,11 +103,16 @@
         if (sign() != '"')
             return false;
         const std::size_t start = m_at++;
-        while (m_at < m_text.size() && m_text[m_at] != '"')
-            m_at += m_text[m_at] == '\\' ? 2 : 1;
-        // An unclosed string, or one whose last backslash steps past the end, fails here.
-        if (m_at >= m_text.size())
-            return false;
+        while (here() != '"') {
+            // The NUL that here() gives at the end is a control character as well, so an unclosed
+            // string fails here.
+            if (isControl(here()))
+                return false;
+            if (!takeHere('\\'))
+                ++m_at;
+            else if (!readEscape())
+                return false;
+        }
         // The view keeps both quotes: for "ab" at offset 4, start is 4, m_at becomes 8 and the
         // view is 4 bytes long.
         text = m_text.substr(start, ++m_at - start);
@@ -66,19 +120,33 @@
     }
     bool readWord(std::string_view &text)
     {
-        constexpr std::string_view numberSigns = "+-.0123456789Ee";
         for (const std::string_view word : {"true", "false", "null"})
             if (m_text.substr(m_at).starts_with(word)) {
                 text = m_text.substr(m_at, word.size());
                 m_at += word.size();
                 return true;
             }
-        // Anything that is no literal is taken as the longest run of number signs, and it counts
-        // only if it holds a digit: -1.5e3 passes, while a lone minus or a letter fails.
-        const std::size_t end = std::min(m_text.find_first_not_of(numberSigns, m_at), m_text.size());
-        text = m_text.substr(m_at, end - m_at);
-        m_at = end;
-        return text.find_first_of("0123456789") != std::string_view::npos;
+        // The cursor has not moved, so readNumber can try the same place.
+        return false;
+    }
+    bool readNumber(std::string_view &text)
+    {
+        const std::size_t start = m_at;
+        takeHere('-');
+        // A leading zero stands alone: 01 ends after the 0, and the 1 left over fails the parse,
+        // as the rest of 2024-01-15 does after 2024.
+        if (!takeHere('0') && !readDigits())
+            return false;
+        if (takeHere('.') && !readDigits())
+            return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+'))
+                takeHere('-');
+            if (!readDigits())
+                return false;
+        }
+        text = m_text.substr(start, m_at - start);
+        return true;
     }
     bool readParts(JsonPart &part, char close, int depth)
     {
@@ -115,7 +183,7 @@
         case '"':
             return readString(part.text);
         default:
-            return readWord(part.text);
+            return readWord(part.text) || readNumber(part.text);
         }
     }
 
